The decode tables in the battery and status frame tests always hand the decoder a 64-byte payload, and the file as a whole works with just 8- and 64-byte payloads. CAN and CAN FD frames also come in other lengths, from 0 to 48 bytes, and a field near or past the end of such a payload takes a different route through the decoder. Let a table row state its payload length, and cover fields that end at the cut, straddle it or lie beyond it. Also check that each entry of the listed frames reads missing bytes as zeros at every valid frame length.

The table helper ExpectDecodes builds one payload per row and compares the decoded value with the row's expected double. A row holds the id, the start bit, the width, the raw value and the expectation, and nothing about the payload's size. The comment above the helper says that each case gets a zeroed 64-byte payload, and the comment above Decode says that the file uses 8- and 64-byte payloads. So the tables always test the longest payload there is.

That matters because payload length is a real input of the decoder. FrameDecoder loads eight bytes at once where it can, falls back to the payload's last eight bytes when fewer are left after the start byte, and zero-pads payloads shorter than eight bytes. Its contract is that bits at or past the length read as 0, so a mistake in one of these routes can stay hidden while the tables use nothing but full payloads.

The smallest useful step is to let a row carry its own length. I add a length member at the end of RawCase with a default of 64. RawCase is an aggregate, so the existing rows with five values stay valid and keep decoding from 64 bytes. ExpectDecodes passes the member on as the last argument of DecodeRaw, which probably accepts a payload length after the flags already; I have to check that before relying on it. The failure message gains the length, because two rows may now differ in nothing else.

An alternative is a length parameter on ExpectDecodes next to flags. I decide against it, because the interesting cases come in pairs: the same field and raw value, once with the field still inside the payload and once with it cut off. With a parameter, each pair would need two calls and the two expectations would end up apart. With a member they sit on neighbouring lines.

The battery table is decoded with kNetworkClassic, so its new rows stay within the 0 to 8 bytes that classic CAN allows. Id 246 is 32 bits wide from bit 0 with a step of 0.001. At 4 bytes, raw 0xFFFFFFFF still gives 4294967.295. At 2 bytes only the low 16 bits are left, so the result is 0xFFFF * 0.001, and at 0 bytes it is 0. I write the middle expectation as a product rather than as a decimal, because the comparison is exact and the decoder multiplies in the same way.

A signed field cut in the middle deserves a row of its own, since its sign bit sits in the part that is lost. Id 210 has 16 bits from bit 0 and a step of 0.125. Raw -2 is 0xFFFE, and one byte of payload keeps 0xFE, which is 254. The expected value is therefore 31.75, a positive number. A decoder that extended the sign from the last byte present would give -0.25 instead, and this row would catch it.

For the table that holds id 653 there is a different trap. Its scaling is raw x 0.05 + 4, so a missing field must not decode to 0 but to 4, the value of raw 0. Today raw 255 at bit 48 is tried with 64 bytes only and gives 16.75. Under the new rows, 7 bytes still include the field's byte and give 16.75, while 6 bytes end just before it and give 4. The second result shows that the zero goes in before scaling and offset, not after.

The last table is the place for the longer CAN FD lengths. Id 2569 occupies bits 160 to 191, so a 24-byte payload ends exactly with it, and raw -1 must still give -0.001953125. At 20 bytes the field starts right after the last byte, and the same raw value gives 0. Id 1121 at bit 336 is read near the end of 48 bytes, where -32768 gives -30720, and is gone at 32 bytes. Id 2588 at bit 136 gives 5 for raw 4095 from 20 bytes, which are fewer than eight bytes from its start byte.

Hand-picked rows cover a handful of fields, so I also want a sweep over the entries of the listed frames. For each entry and each valid frame length, the test cuts a 64-byte payload, decodes it, and decodes the same bytes again after padding them with zeros to 64. The two results must be equal. If the field starts at or after the cut, the result must also be the descriptor's offset. The first check states the contract without repeating the decoder's bit arithmetic, and the second fixes an absolute value for absent fields.

The fill pattern needs some care. Identical bytes would hide a read that is off by whole bytes, so byte i holds 0x80 + i and all 64 bytes differ. Float fields bring another constraint, because a NaN never equals itself and would fail the comparison without any fault in the decoder. The values run from 0x80 to 0xBF, so bit 6 is clear in each byte and no eight neighbouring bits are all set. A single's exponent can therefore never be all ones, and cutting only adds zeros.

The sweep skips ids that have no entry in the listed frames, and a filter that skips too much would let the test pass while it checks little. It therefore counts the entries and expects 1321, float fields included. That number has to match the sum of the per-frame counts the file keeps, and I add those up before relying on it.

Two comments need attention as well. The one above Decode justifies the cast of the size to one byte by the two lengths in use, and it should now say that any frame length from 0 to 64 fits. The one above ExpectDecodes should describe a payload that is cut to the row's length. No existing expectation changes, and the tables keep their present rows and flags.

@@ -30,8 +30,8 @@
 }
 
 // A failed status is reported with the id but does not stop the test, so one bad entry leaves the
-// remaining ones checked. The payload length goes to the decoder as one byte, which suits the 8-
-// and 64-byte payloads used here.
+// remaining ones checked. The payload length goes to the decoder as one byte, which holds every
+// frame length, 0 to 64.
 double Decode(const std::vector<uint8_t>& payload, const SpnDescriptor& d) {
   // Start from a number that no expectation here uses, so an output left unwritten shows up as a
   // wrong value as well.
@@ -295,13 +295,16 @@
   unsigned startBit, bits;
   int64_t raw;
   double expected;
+  // The payload's bytes; the part of the field that lies past them is cut off and must read as 0.
+  size_t length = 64;
 };
 
-// Each case gets its own zeroed 64-byte payload, so values cannot carry over between rows. The
-// flags select the block whose scale and kind apply.
+// Each case gets its own payload, zeroed but for the field and then cut to the case's length, so
+// values cannot carry over between rows. The flags select the block whose scale and kind apply.
 void ExpectDecodes(const std::vector<RawCase>& cases, uint32_t flags = kNetworkFD) {
   for (const RawCase& c : cases) {
-    EXPECT_EQ(DecodeRaw(c.spn, c.startBit, c.bits, c.raw, flags), c.expected) << c.spn << " raw " << c.raw;
+    EXPECT_EQ(DecodeRaw(c.spn, c.startBit, c.bits, c.raw, flags, c.length), c.expected)
+        << c.spn << " raw " << c.raw << " length " << c.length;
   }
 }
 
@@ -326,6 +329,13 @@
       {101, 132, 12, -2048, -2.048},
       {43, 0, 13, 8191, 8.191},
       {36, 13, 13, 1, 0.001},
+      // Payloads shorter than 8 bytes: the field whole, cut in the middle, and absent.
+      {246, 0, 32, 0xFFFFFFFF, 4294967.295, 4},
+      {246, 0, 32, 0xFFFFFFFF, 0xFFFF * 0.001, 2},
+      {246, 0, 32, 0xFFFFFFFF, 0, 0},
+      {210, 0, 16, -2, 31.75, 1},  // 0xFE is left: the sign bit is cut off, so 254 x 0.125
+      {245, 40, 8, 200, 200, 6},
+      {245, 40, 8, 200, 0, 5},
   }, kNetworkClassic);
   EXPECT_EQ(Units(844), "%");
   EXPECT_EQ(Units(845), "V");
@@ -417,6 +427,8 @@
   ExpectDecodes({
       {653, 48, 8, 0, 4},  // the offset: raw x 0.05 + 4
       {653, 48, 8, 255, 16.75},
+      {653, 48, 8, 255, 16.75, 7},  // the payload's last byte
+      {653, 48, 8, 255, 4, 6},      // absent: raw 0, which is the offset and not 0
       {663, 48, 16, 1, 0.2684466378799872},
       {664, 48, 16, 1, 2.5634765625},
       {665, 48, 16, 1, 0.3662109375},
@@ -485,6 +497,12 @@
       {2588, 136, 16, 4095, 5},
       {2588, 136, 16, 65535, 80.01831501831502},
       {2569, 160, 32, -1, -0.001953125},
+      // CAN FD lengths below 64: 2569 ends with the 24th byte and starts right after the 20th.
+      {2569, 160, 32, -1, -0.001953125, 24},
+      {2569, 160, 32, -1, 0, 20},
+      {1121, 336, 16, -32768, -30720, 48},
+      {1121, 336, 16, -32768, 0, 32},
+      {2588, 136, 16, 4095, 5, 20},
   });
   EXPECT_EQ(Units(1183), "adc14");
   EXPECT_EQ(Units(1186), "V");
@@ -519,6 +537,38 @@
   EXPECT_EQ(Decode(full, DescribeSpnById(2770, 3, nullptr, nullptr)), 200);
   EXPECT_EQ(Decode(full, DescribeSpnById(2771, 3, nullptr, nullptr)), -0.01);
   EXPECT_EQ(Units(2770), "samples");
+}
+
+// The data lengths a frame can have: 0 to 8 bytes on both networks, the longer ones on CAN FD.
+constexpr size_t kFrameLengths[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 20, 24, 32, 48, 64};
+
+// A payload of any length decodes like the same bytes followed by zeros up to 64 bytes.
+TEST(BatteryAndStatusFrames, MissingBytesReadAsZeros) {
+  // All bytes differ, so a read that is off by whole bytes shows. Bit 6 is clear in each of them,
+  // so no eight neighbouring bits are all set and no float field can hold a NaN, which would not
+  // equal itself.
+  std::vector<uint8_t> full(64, 0);
+  for (size_t i = 0; i < full.size(); ++i) full[i] = static_cast<uint8_t>(0x80 + i);
+
+  int checked = 0;
+  for (uint32_t spn = 0; spn <= kMaxSpn; ++spn) {
+    const SpnDescriptor d = DescribeSpnById(static_cast<uint16_t>(spn), kNetworkFD, nullptr, nullptr);
+    if (d.status != StatusCode::OK || !IsOneOfTheseFrames(d.frameIndex)) continue;
+    ++checked;
+    for (size_t length : kFrameLengths) {
+      std::vector<uint8_t> cut = full;
+      cut.resize(length);
+      std::vector<uint8_t> padded = cut;
+      padded.resize(full.size(), 0);
+      const double value = Decode(cut, d);
+      EXPECT_EQ(value, Decode(padded, d)) << spn << " length " << length;
+      // A field wholly past the end has raw value 0, which leaves the offset.
+      if (d.startBit >= 8 * length) {
+        EXPECT_EQ(value, d.offset) << spn << " length " << length;
+      }
+    }
+  }
+  EXPECT_EQ(checked, 1321);  // the sum of the frame table's counts, float32 fields included
 }
 
 // Frame 144's six channel records: the same make-up every 64 bits, ids rising by 9.
